Viewing a file with mode W can end with nothing on screen and no explanation. Once the viewer has been created, the results of its calls are ignored: if it refuses the file or stops answering, the user gets no message and the useless viewer stays counted among the open ones. With a search active, each hit is still sent to a viewer that no longer answers, so the wait grows with the number of hits. The user should be told, with the reason when there is one, the wait should not depend on the hit count, and failed viewers should not stay counted.

The weak point is in visualizza. It checks that CreaVisoreDocumento succeeded, and from there on it treats the viewer as if it could not fail. impostaFile returns void and drops the result of setFileName, and visualizza drops the results of addAnnotation, applyAnnotations and showWindow. Whatever those calls answer, the function returns true.

These members report failure by value, not by exception. In the client's interface they return false, or -1 for addAnnotation, when a call fails or times out, and lastError holds the text of the last failed call. The catch for std::exception in ApriFileEsterno therefore does not see such a failure. Its comment says that a failure of the viewer ends the opening quietly, which hides the fact that a failed viewer call never reaches it.

A plain view shows the effect. Take the counter at 0, no full-text criterion and a viewer that answers the handshake but fails on setFileName. Under the present lines the counter becomes 1, the failed setFileName is ignored, showWindow is called on a document without a file, and visualizza returns true. The user sees an empty window or none at all, with no message, and the counter stays at 1. Under the new lines showWindow is not called, the viewer is discarded, the counter returns to 0, and text 1018 appears with the reason on a second line.

The marked view is worse, because the loop calls addAnnotation for each hit whatever the previous call answered. Each call to the viewer gives up after 15 seconds. If parole holds three hits at indexes 1 to 3 and the viewer hangs after taking the file, the present code waits for three addAnnotation calls and one applyAnnotations, about 60 seconds, and then says nothing. With 200 hits the same arithmetic gives 201 calls and about 50 minutes, under a wait cursor.

I stop adding at the first call that fails. The return value alone is not enough to decide this, because addAnnotation also gives -1 when the viewer refuses a word. lastError is empty after a call that succeeded, so a negative count with an empty lastError means a refused word from a viewer that still answers. In that case the loop goes on, as it does today. I infer that a refusal normally arrives this way. If it came back as a bus error instead, the words after it would stay unmarked.

After the loop I still call applyAnnotations, even when the loop ended early. The words accepted so far are worth marking, and today a failed word does not prevent the others from being applied either. If applyAnnotations fails, showWindow is tried before giving up, because the marks are an aid and the document is what the user asked for. The present marked branch never calls showWindow, so applyAnnotations probably brings up the window itself, and I keep relying on that when it succeeds.

With a hung viewer the marked path now makes at most three calls after the first one that times out is counted: that addAnnotation, applyAnnotations and showWindow. That is about 45 seconds however many hits there are. For a search with a single hit this is one call more than today, 45 seconds against 30. I accept that cost, because the extra call is what shows the document when marking alone has failed.

For the message I reuse text 1018 with vbExclamation, which visualizza already shows when no viewer can be made. From the user's side the situation is the same: the viewer cannot show the file. The text from lastError goes on a new line when it is not empty. For a failed creation I pass no reason, so that message stays exactly as it is now.

Order matters in the failure branch. lastError belongs to the viewer object, so its text has to be copied before the object is discarded. The discard comes before the message box, because a message box lets events run and something started meanwhile could create another viewer; discarding afterwards would then hit the wrong number. The WaitCursor lives in the inner block, so the normal pointer is back when the message appears.

Discarding means emptying the slot at NumVisoriDocumento and lowering the counter. Viewers that failed would otherwise pile up behind numbers that stand for no shown document. Dropping the handle does not close the document on the viewer's side, and I find no member of the client that would. A viewer that only timed out may therefore still bring up a window later, which is harmless.

CreaVisoreDocumento needs the same care with the number. At present it raises the counter first, grows the vector, and takes the number back when creation or the handshake fails. An exception from createDocument or handshake would skip that step and leave the counter on an empty slot. I create the viewer and check it first, and move the counter last, so there is nothing to take back. The size test stays, because after a discard the slot already exists and is simply filled again. One small difference follows: a failed first attempt now leaves the vector at size 1, where today it ends at 2 with an empty slot.

I considered returning false from visualizza, or throwing as apriTesto does. False already means that the type has no program, and the caller then offers the text program for external documents, which would be the wrong question here. An exception of std::runtime_error would be swallowed by the handler in ApriFileEsterno and the silence would remain. So visualizza keeps returning true after telling the user, as it already does for a viewer that could not be made. Whatever the caller does after a true result, such as recording the reading, probably stays as it is and can be looked at separately.

The comments have to follow. The one above ApriFileEsterno says that failures other than result 31 end with a message from the table or in silence, and a failed view is now a third case. The one in the std::exception handler should speak of exceptions, since viewer calls that return a failure are reported before that point. The handler itself is unchanged, so an exception still ends the opening quietly.

A test can put a fake viewer on a private bus through setViewerBus. It should pin down that a failing FileName gives one message and leaves NumVisoriDocumento where it was, and that the next successful view reuses that number. With several hits, a failing AddAnnotation should be called once and the document should still come up. A failing ApplyAnnotations should be followed by ShowWindow without a message when that succeeds. A normal marked view should still send every hit from index 1, then apply them, without calling ShowWindow.

@@ -29,7 +29,8 @@
 {
 
 // Slot 0 stays empty: viewers are numbered from 1, and NumVisoriDocumento is the index of the
-// latest one. The vector owns the viewer objects.
+// latest one. The vector owns the viewer objects. A viewer that fails to show its document gives
+// its number back; a slot past the counter is empty and waits for the next viewer.
 std::vector<std::unique_ptr<automation::VistoroDocument>> VisoriDocumento(1);
 std::int16_t NumVisoriDocumento = 0;
 
@@ -53,19 +54,18 @@
     // The viewer is started from our own program folder when no program owns its name, so both
     // share the environment and the settings folder.
     const QString cartella = Accesso::strade().CartellaVisore();
-    ++NumVisoriDocumento;
-    // With counter 0 and size 1, the counter becomes 1 and the vector grows to 2, so index 1
-    // exists.
-    if (int(VisoriDocumento.size()) <= NumVisoriDocumento)
-        VisoriDocumento.resize(NumVisoriDocumento + 1);
     auto visore = automation::createDocument(cartella, nullptr, automation::viewerBus());
-    if (!visore || !visore->handshake()) {
-        // Taking the number back makes the next attempt reuse the slot already added: the counter
-        // goes from 1 to 0, then to 1 again, and the size stays 2.
-        --NumVisoriDocumento;
+    // The counter has not moved yet, so a viewer that cannot be made or does not answer leaves
+    // the numbering as it was, even when the attempt ends with an exception.
+    if (!visore || !visore->handshake())
         return false;
-    }
-    VisoriDocumento[NumVisoriDocumento] = std::move(visore);
+    // With counter 0 and size 1, the number is 1 and the vector grows to 2, so index 1 exists.
+    // After a viewer was discarded its slot is still there and is filled again.
+    const auto numero = std::int16_t(NumVisoriDocumento + 1);
+    if (int(VisoriDocumento.size()) <= numero)
+        VisoriDocumento.resize(numero + 1);
+    VisoriDocumento[numero] = std::move(visore);
+    NumVisoriDocumento = numero;
     return true;
 }
 
@@ -106,22 +106,55 @@
     return trovato;
 }
 
-// The viewer's file; a readable copy shows under the name of the document it stands for.
-void impostaFile(automation::VistoroDocument &visore, const QString &Percorso,
+// The viewer's file; a readable copy shows under the name of the document it stands for. False
+// when the viewer did not take the file.
+bool impostaFile(automation::VistoroDocument &visore, const QString &Percorso,
                  const QString &Titolo)
 {
     if (Titolo.isEmpty() || Titolo == Percorso)
-        visore.setFileName(Percorso);
-    else
-        visore.setFileName(Percorso, Titolo);
-}
-
-// Returns true even when no viewer could be made: the user has already been told, and false would
-// make ApriPerProvenienza offer the text program for external documents.
+        return visore.setFileName(Percorso);
+    return visore.setFileName(Percorso, Titolo);
+}
+
+// Marks the hits, from index 1 of parole, and brings the document up. False when the viewer could
+// not show it even without marks.
+bool mostraConParole(automation::VistoroDocument &visore, const QList<qint32> &parole)
+{
+    // A refused word gives -1 with no error text and is just left unmarked. A call that failed
+    // ends the adding: each further word could wait for the whole time-out of a call.
+    bool risponde = true;
+    for (int i = 1; risponde && i < parole.size(); ++i)
+        risponde = visore.addAnnotation(parole.at(i)) >= 0 || visore.lastError().isEmpty();
+    // The words accepted so far are marked in any case. The marks are only an aid, so when they
+    // cannot be applied the document is shown without them.
+    if (visore.applyAnnotations())
+        return true;
+    return visore.showWindow();
+}
+
+// Takes the latest viewer out of the numbering and leaves its slot empty for the next one.
+void scartaVisore()
+{
+    Generiche::VisoriDocumento[Generiche::NumVisoriDocumento].reset();
+    --Generiche::NumVisoriDocumento;
+}
+
+// Tells the user that the viewer cannot show the file, with the reason on its own line if known.
+void avvisaVisore(const QString &motivo)
+{
+    QString testo = Testo(1018);
+    if (!motivo.isEmpty())
+        testo += QLatin1Char('\n') + motivo;
+    ui::MsgBox(testo, ui::vbExclamation, ui::ProductName);
+}
+
+// Returns true even when no viewer could be made or the viewer could not show the file: the user
+// has already been told, and false would make ApriPerProvenienza offer the text program for
+// external documents.
 bool visualizza(const QString &Percorso, const QString &Titolo)
 {
     if (!Generiche::CreaVisoreDocumento()) {
-        ui::MsgBox(Testo(1018), ui::vbExclamation, ui::ProductName);
+        avvisaVisore(QString());
         return true;
     }
     automation::VistoroDocument &visore =
@@ -129,17 +162,21 @@
     const QString criterio = criterioAttivo();
     QList<qint32> parole;
     // The index is searched only for a nonempty criterion. Without one, or without hits, the file
-    // is simply shown. In both branches the file is set first, before annotations are applied or
-    // the window is shown.
+    // is simply shown. In both branches the file is set first, and a viewer that did not take it
+    // is asked nothing more.
+    bool mostrato = false;
     if (!criterio.isEmpty() && posizioniParole(criterio, parole)) {
         ui::WaitCursor attesa;
-        impostaFile(visore, Percorso, Titolo);
-        for (int i = 1; i < parole.size(); ++i)
-            visore.addAnnotation(parole.at(i));
-        visore.applyAnnotations();
+        mostrato = impostaFile(visore, Percorso, Titolo) && mostraConParole(visore, parole);
     } else {
-        impostaFile(visore, Percorso, Titolo);
-        visore.showWindow();
+        mostrato = impostaFile(visore, Percorso, Titolo) && visore.showWindow();
+    }
+    if (!mostrato) {
+        // The reason is copied before the viewer that holds it is destroyed. The viewer goes
+        // before the message, whose events could otherwise find it still counted.
+        const QString motivo = visore.lastError();
+        scartaVisore();
+        avvisaVisore(motivo);
     }
     return true;
 }
@@ -187,7 +224,8 @@
 } // namespace
 
 // False has one meaning, result 31, on which the caller may offer the text program. Other failures
-// return true, either after a message from the table or in silence. Modo W goes to the viewer, S
+// return true: a viewer that cannot show the file after the message of visualizza, a result of
+// ShellExecute after a message from the table, the rest in silence. Modo W goes to the viewer, S
 // prints and any other mode opens.
 bool ApriFileEsterno(const QString &Percorso, const QString &Modo, const QString &Titolo)
 {
@@ -207,7 +245,8 @@
         // on to the caller instead of being swallowed by the next handler.
         throw;
     } catch (const std::exception &) {
-        // A failure of the engine, the viewer or the desktop ends the opening quietly.
+        // An exception from the engine, the viewer or the desktop ends the opening quietly. A
+        // viewer call that fails throws nothing: visualizza has already told the user.
     }
     return true;
 }
